The file dialog's filters match ASCII letters in either case, but an accented, Greek or Cyrillic letter in a pattern matches only the case it is written in. A filter for "*.Ä" therefore hides a file ending in ".ä", although users of these filters expect case not to matter. Letters of Latin-1, Latin Extended-A, basic modern Greek and Cyrillic that have a simple case partner should match in either case, whatever the process's locale. A filter that lists the same pattern in both cases, such as "*.txt;*.TXT", should pass the resulting glob to zenity once. Characters without such a partner stay literal.

GlobOfPattern turns one file pattern into a GTK glob. It walks the pattern one char at a time and asks IsAsciiLetter whether the char is a letter. If it is, the glob gets a bracket with the small and the capital letter, so "T" becomes "[tT]". A blank becomes "?", a "[" becomes "[[]", and any other byte is copied as it is.

The gap is in that last case. The texts here are UTF-8, so "Ä" arrives as the two bytes C3 84. Neither byte passes IsAsciiLetter, so both fall through to the plain append. The letter ends up literal in the glob and matches only its own case, while the ASCII letters beside it match both.

The pattern "*.ÄB" shows this. The present lines give "*.Ä[bB]", which finds "x.Äb" but not "x.äb". With the new lines the result is "*.[äÄ][bB]", which covers all four spellings. Programs with such filters come from a platform where file name matching ignores case, so a file missing from the list would look like a fault in the dialog.

The obvious shortcut is towlower and towupper from the standard library. I do not want them here, because their answer depends on the process's locale. The dialog backend converts its texts from the process's code page to UTF-8, and that says nothing reliable about which locale category is active. A fixed table gives the same glob for the same pattern everywhere, and a test can pin it without setting a locale.

The table is kCaseRuns. Each entry holds the first and last capital of a run, the small letter of the first capital, and the step between capitals. A step of 1 fits blocks such as U+0410 to U+042F, where the small letters form their own block. A step of 2 fits ranges such as U+0100 to U+012E, where capital and small letters alternate. ASCII becomes the first entry, so IsAsciiLetter and the bit 0x20 arithmetic have no further use.

BothCases tries each code point in two roles: as a capital of the run, and as the small letter of one, by subtracting the run's shift. The arithmetic is unsigned on purpose. For "Ÿ", U+0178, the small letter is U+00FF, which lies below the capital, so the shift wraps around, and adding or subtracting it still lands on the right code point. When a subtraction goes below zero for an unrelated character, the result is far above the run's last capital and the range test rejects it.

Some code points near these runs must stay out. U+00D7 and U+00F7 are the multiplication and division signs, and they sit exactly where a single Latin-1 run would pair them, so that block is split in two. The dotted capital I and the dotless small i, U+0130 and U+0131, depend on the language, so I leave them literal. U+03A2 is unassigned, which is why the Greek capitals from U+0391 to U+03AB are two runs, and it also means the final sigma U+03C2 stays literal.

Decoding can be small, because every non-ASCII letter in the table takes two bytes in UTF-8. TakeCharacter joins a lead byte from C2 to DF with a following continuation byte, and hands out any other byte alone. AppendUtf8 correspondingly needs only the one-byte and two-byte forms.

There is one trap in handing out single bytes. The Japanese character U+3042 is E3 81 82, and if the lone byte E3 were reported as code point E3, it would be taken for "ã" and put in a bracket, which would ruin the character. TakeCharacter therefore reports code 0 for every lone byte outside ASCII. No run contains 0, so the bytes are copied one after another and the character reaches the glob intact. A truncated sequence at the end of a pattern is copied the same way.

The other branches keep their results. A blank still gives "?", "[" still gives "[[]", and the small letter still comes first in each bracket, so "*.TXT" still becomes "*.[tT][xX][tT]". The early return of "*" for "*.*" stays ahead of the loop. A letter written as a base letter plus a combining mark also behaves well: the base letter gets its bracket and the mark is copied unchanged.

Once either case matches, a list that spells out both cases repeats itself. ZenityFileFilter appends every glob to one string, so "*.txt;*.TXT" today gives "*.[tT][xX][tT] *.[tT][xX][tT]". The same would now happen to "*.ä;*.Ä", whose two globs differ today. The repeat does no harm to matching, but it is noise on zenity's command line, and comparing finished globs is the simplest place to catch it.

I therefore collect the globs in a vector and add one only if std::find does not meet it already. The first occurrence keeps its place, so the order of distinct patterns is unchanged. Lists are short, so a linear search is fine. When all pieces are empty, the value still ends after " | ", as it does now. The display text is not touched: if it is empty, it is still replaced by the patterns as the caller wrote them, including both spellings.

No signature changes, so the dialog code needs no change. The comment on the declaration of GlobOfPattern promises either case for ASCII letters, which remains true but is now narrower than the behaviour, so it deserves an update later. GTK reads globs as UTF-8 text, so a bracket with two non-ASCII letters should work as one character, though a look at a real dialog is still worthwhile.

Tests should pin both directions, "*.Ä" and "*.ä" giving "*.[äÄ]", along with one letter from an alternating run, one Cyrillic letter and the pair "Ÿ" and "ÿ". They should also check that "×", "ß" and a three-byte character come through unchanged. For ZenityFileFilter, "*.txt;*.TXT;*.log" should give two globs in that order. The existing expectations for ASCII patterns should hold as they are, since the brackets and separators for them do not change.

@@ -3,16 +3,75 @@
  * line and environment, and turns zenity's printed answer back into the OpenFileSettings selection
  * layout. FilterPairs feeds the filters of ZenityFileCommand, which writes one --file-filter per
  * pair through ZenityFileFilter and GlobOfPattern; SplitZenityPaths and then LayOutSelection
- * handle the output. No function keeps state between calls.
+ * handle the output. Patterns match letters in either case by the table kCaseRuns, not by the
+ * process's locale. No function keeps state between calls.
  */
 #include "platform/linux/zenity.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace dzv::platform {
 namespace {
 
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Capital letters from `first` to `last`, `step` code points apart. Each is as far from its small
+// letter as `first` is from `first_small`.
+struct CaseRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t first_small;
+  uint32_t step;
+};
+
+// The letters that patterns match in either case. Left out are letters without a simple partner
+// (U+00DF, the final sigma U+03C2) and the Turkish U+0130 and U+0131, whose partner depends on the
+// language. AppendUtf8 and TakeCharacter rely on every code point here being below U+0800.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 'a', 1},
+    // Latin-1, without the signs U+00D7 and U+00F7
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek: the accented capitals, then the alphabet around the unassigned U+03A2
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// Sets `lower` and `upper` to the two cases of `code`; false when kCaseRuns does not hold it.
+bool BothCases(uint32_t code, uint32_t* lower, uint32_t* upper) {
+  for (const CaseRun& run : kCaseRuns) {
+    // Wraps around for U+0178, whose small letter comes before it; the sums below wrap back.
+    const uint32_t shift = run.first_small - run.first;
+    // `code` is either a capital itself or the small letter of one.
+    for (const uint32_t capital : {code, code - shift}) {
+      if (capital < run.first || capital > run.last) continue;
+      if ((capital - run.first) % run.step != 0) continue;
+      *lower = capital + shift;
+      *upper = capital;
+      return true;
+    }
+  }
+  return false;
+}
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -22,6 +81,34 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+struct Character {
+  std::string_view bytes;
+  uint32_t code;  // 0 for a byte taken alone that is not ASCII
+};
+
+// Removes the first character from `s`, which is not empty. Two-byte UTF-8 sequences are taken
+// whole; the bytes of longer or broken ones come one by one, to be copied as they are.
+Character TakeCharacter(std::string_view* s) {
+  const uint32_t lead = static_cast<unsigned char>(s->front());
+  const uint32_t next = s->size() > 1 ? static_cast<unsigned char>((*s)[1]) : 0;
+  Character c = {s->substr(0, 1), lead < 0x80 ? lead : 0};
+  if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+    c = {s->substr(0, 2), ((lead & 0x1F) << 6) | (next & 0x3F)};
+  }
+  s->remove_prefix(c.bytes.size());
+  return c;
+}
+
+// Appends `code`, which is below U+0800, as UTF-8.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  *out += static_cast<char>(0xC0 | (code >> 6));
+  *out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 }  // namespace
@@ -44,28 +131,29 @@
 std::string GlobOfPattern(std::string_view pattern) {
   if (pattern == "*.*") return "*";
   std::string glob;
-  for (char c : pattern) {
-    if (IsAsciiLetter(c)) {
-      // Setting bit 0x20 lowercases an ASCII letter and clearing it uppercases: 'T' gives "[tT]",
-      // so "*.TXT" becomes "*.[tT][xX][tT]".
-      const char lower = static_cast<char>(c | 0x20);
+  while (!pattern.empty()) {
+    const Character c = TakeCharacter(&pattern);
+    uint32_t lower = 0;
+    uint32_t upper = 0;
+    if (BothCases(c.code, &lower, &upper)) {
+      // 'T' gives "[tT]", so "*.TXT" becomes "*.[tT][xX][tT]".
       glob += '[';
-      glob += lower;
-      glob += static_cast<char>(lower & ~0x20);
+      AppendUtf8(lower, &glob);
+      AppendUtf8(upper, &glob);
       glob += ']';
-    } else if (c == ' ') {
+    } else if (c.code == ' ') {
       glob += '?';
-    } else if (c == '[') {
+    } else if (c.code == '[') {
       glob += "[[]";
     } else {
-      glob += c;
+      glob += c.bytes;
     }
   }
   return glob;
 }
 
 std::string ZenityFileFilter(const FilterPair& pair) {
-  std::string globs;
+  std::vector<std::string> globs;
   std::string_view rest = pair.second;
   while (!rest.empty()) {
     const size_t semicolon = rest.find(';');
@@ -74,12 +162,20 @@
     const std::string_view pattern = Trim(rest.substr(0, semicolon));
     rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
     if (pattern.empty()) continue;
-    if (!globs.empty()) globs += ' ';
-    globs += GlobOfPattern(pattern);
+    // Patterns that differ only in case give the same glob: "*.txt;*.TXT" needs it once.
+    std::string glob = GlobOfPattern(pattern);
+    if (std::find(globs.begin(), globs.end(), glob) == globs.end()) {
+      globs.push_back(std::move(glob));
+    }
   }
   std::string name(Trim(pair.first));
   if (name.empty()) name = pair.second;
-  return name + " | " + globs;
+  std::string filter = name + " | ";
+  for (size_t i = 0; i < globs.size(); ++i) {
+    if (i > 0) filter += ' ';
+    filter += globs[i];
+  }
+  return filter;
 }
 
 std::vector<std::string> ZenityFileCommand(const std::string& zenity,
